A driver script or tool that reads a Camera by name gets its size, aspect and clip planes, but not the part of the world the camera sees, so it must rebuild that from the parts and allow for rotation. Let it read the lowest and highest world points of the view's box as `viewMin` and `viewMax`, and the view's four turned corners as `viewCorners`, all read-only.

`Camera::Reflect` registers the values a camera is built from: the clip planes, `_fixedAspect` and the `aspect` property, followed by point conversions such as `ScreenToWorldPoint`. It registers nothing that says which part of the world is in view. C++ code has `viewBounds()` for this, and `StayInView.cpp` uses it, but a caller that works through reflection has no equivalent. Unless it invokes `ViewportToWorldPoint` for each corner, it has to combine `orthographicSize`, `aspect`, the position and the rotation itself, which repeats the arithmetic in `FrameOf` and is easy to get wrong for a turned camera.

The simplest solution is three getters. `viewBounds()` returns a `Bounds`, and reflection writes a plain struct only if it is registered as a record. Registering `Bounds` from the camera would make this file responsible for a type that belongs to the whole engine. Points avoid that, because `glm::vec3` and `std::vector` are already supported value types. `TypeInfo::Property` also accepts any callable taking a `const Camera&`, so free functions beside `FrameOf` are enough and the header keeps its present interface. I give the properties no setter, because a written box could not say whether the camera should move, resize or change its aspect.

The box alone is not sufficient for a turned camera, since it also covers areas outside the view. `viewCorners` therefore passes the four viewport corners through `ViewportToWorldPoint`, which applies the rotation. Their z is `nearClipPlane`, which is a distance in front of the camera, so the points lie on the near plane. The order is bottom-left, bottom-right, top-right, top-left as the picture shows them, and a caller can join them into an outline without sorting. A negative `orthographicSize` flips the picture, so the corners follow the flip, while `viewMin` and `viewMax` still come from the box.

Take an unturned camera at (0, 0, -10) with `orthographicSize` 5, aspect 2 and clip planes at 0.3 and 1000. Today a request for `viewMin` finds no such member and probably comes back as an error. With the new property it gives about (-10, -5, -9.7), and `viewMax` gives about (10, 5, 990). If the same camera is turned by 90 degrees, the box runs from -5 to 5 in x and from -10 to 10 in y. The first corner is then about (5, -10) and the second about (5, 10), so the turn that the box hides can be read from the corners.

The existing registrations keep their names and order, and no `Field` is added, so what `Instantiate` copies stays the same. A test should read the three properties through `GetMember` on an attached camera, once unturned and once turned by 90 degrees, and compare them with a small tolerance because the sines and the box's centre are rounded. It should also pin the corner order and check that setting `viewMin` is refused. The getters need the camera's transform, so they must be read on a camera that belongs to an object, as with the point conversions to and from world space that are already registered.

@@ -72,6 +72,25 @@
     return f;
 }
 
+// The getters below give what the camera sees as plain points, for callers that read it by name.
+
+// The lowest and highest corner of viewBounds(); their z values are the clip planes in world space.
+glm::vec3 ViewMin(const Camera& c) { return c.viewBounds().min(); }
+glm::vec3 ViewMax(const Camera& c) { return c.viewBounds().max(); }
+
+// The corners of the view itself, turned with the camera, on the near clip plane. They go round the
+// picture: bottom-left, bottom-right, top-right, top-left. Half sizes 10 by 5 at the origin turned by
+// 90 degrees give about (5, -10), (5, 10), (-5, 10), (-5, -10).
+std::vector<glm::vec3> ViewCorners(const Camera& c) {
+    const float z = c.nearClipPlane;
+    return {
+        c.ViewportToWorldPoint({0.f, 0.f, z}),
+        c.ViewportToWorldPoint({1.f, 0.f, z}),
+        c.ViewportToWorldPoint({1.f, 1.f, z}),
+        c.ViewportToWorldPoint({0.f, 1.f, z}),
+    };
+}
+
 }  // namespace
 
 void Camera::Reflect(TypeInfo<Camera>& t) {
@@ -82,6 +101,10 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("_fixedAspect", &Camera::_fixedAspect)
         .Property("aspect", &Camera::aspect, &Camera::SetAspect)
+        // Read-only: they follow from the transform, the size, the aspect and the clip planes.
+        .Property("viewMin", &ViewMin)
+        .Property("viewMax", &ViewMax)
+        .Property("viewCorners", &ViewCorners)
         .Method("ResetAspect", &Camera::ResetAspect)
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
